The script editor tests check the bytes written to Template.dat and the state of the model that wrote them. They never start a second model over the same folder, so templates that a later run cannot read back would go unnoticed. I want the tests to cover that later run: it finds the saved templates, no longer finds a deleted one, can go on editing the file, and finds nothing saved after Template.dat proved unreadable. A Template.dat with LF or lone CR line ends should be covered too. The existing checks must stay.

The Editor fixture ties everything to one object: a fresh TempFolder, a SettingsFolder over it, a TemplateStore, the recording prompts and the model. Each Editor makes its own temporary folder, so no second Editor can look at the file that the first one wrote. The test called SaveChooseDeleteRoundTripThroughTemplateDat therefore compares bytes with readBytes, but every other answer comes from the store that already held the templates in memory.

That matters because Template.dat exists for the next start of the program. If Create stopped recognising what Save writes, the byte comparison would still hold and the Names of the writing model would still be right. The user would simply find an empty list the next day. A round trip needs a reader that has not seen the data before.

The cleanest way to get one is to separate a run from the folder it works in. I put the SettingsFolder, the store, the prompts, the model and the save() helper into EditorRun, which takes the folder path as a constructor argument. Editor remains the first run over a fresh folder and still offers home, file, model, store, prompts and save() under the same names, so the tests that use those members do not have to change.

Construction order needs care. Base classes are built before the members of the derived class, so a TempFolder declared as a member of Editor would not exist yet when EditorRun asks for its path. I give home a small base of its own, EditorHome, and list it before EditorRun. Destruction runs in reverse, so the folder also outlives the model and store that use it.

I considered calling Create a second time on the same model instead. That would be shorter, but it proves less: the store already holds the lines, and a load that left the store unchanged would pass. Sharing the SettingsFolder between two models would not do either, because it remembers which files it has read, written or failed to read during a run. A later run has to begin with a new SettingsFolder and an empty TemplateStore, and EditorRun creates both.

In the existing round trip, a second run opens the file just after its bytes have been compared. Its Names must equal those of the first model, and its store lines must equal the first store's lines. The second comparison is the stronger one, because it covers the lines before the first marker, the bodies and the order of saving, none of which the sorted names reveal. After Beta is deleted, a third run must list just alpha and greet and again hold the same lines, which shows that removing a template from the middle leaves its neighbours readable.

Reading is only half of what a later run does, so a separate test lets one edit the file. The first run saves greet with the body "hello all\n/away lunch" and alpha with "one\n\n". The later run chooses index 0 and must show alpha with the body "one\n\n", final empty line included. It then deletes alpha, saves new with the body "x", and tries to save greet again. The file must end up holding greet with its two body lines, followed by new with the line x.

The repeated greet is worth having because its name reaches the later model only through the file. A duplicate check that knew just the names saved in the current run would accept it and append a second greet. The test expects exactly one recorded message, AlreadyExists, which also shows that the delete and the save before it raised no error.

Line ends are the other reading case. Save writes CR LF, but somebody may edit Template.dat with a tool that writes LF, and parseLines accepts CR, LF and CR LF as well as a last line with no end. The input I use is a line "kept", then zeta, whose name line ends in a lone CR, then Eta, whose body "last" stops at the end of the file. The model must list Eta and zeta, and after a save of new the whole file must have CR LF ends, including one after "last".

The self-referencing link also deserves a later run. The present checks establish that the link survives and that greet is in the memory of the model that failed to save it. A new run over the same folder should record one error from its own Create, list no names and leave the link in place. That pins down what the user faces after a restart: the unsaved template is gone, while the file is still untouched.

For bodies, I compare the later run's text with a literal only for alpha, whose "one\n\n" form the round trip test already establishes for the writing model. Elsewhere I compare store lines or file bytes, so the new checks take no position on how the text area ends a body whose last line is not empty. The behaviour of the program does not change, and the comment at the top of the file gains a sentence about the later run, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * template is the marker line, its name and its body lines, all ending in CRLF; lines before the
  * first marker are kept as they are. Names are listed sorted without regard to case. A failed
  * write keeps the change in memory and shows an error, and a file that cannot be read is left in
- * place.
+ * place. A later run, which is a new model over the same folder, finds the templates as they were
+ * saved.
  */
 #include "app/ScriptEditorModel.h"
 #include "settings/SettingsTestSupport.h"
@@ -19,21 +20,31 @@
 // The marker line that starts each template in the file and in the store's lines.
 const std::string M = settings::TemplateStore::Marker;
 
-// Builds the model over a fresh temporary folder; save() fills both fields before Save, the order
-// the editor needs.
-struct Editor {
-    test::TempFolder home;
-    settings::SettingsFolder folder{home.folder()};
+// One run of the program over the settings folder at path, with nothing loaded yet; save() fills
+// both fields before Save, the order the editor needs.
+struct EditorRun {
+    settings::SettingsFolder folder;
     settings::TemplateStore store;
     test::RecordingPrompts prompts;
     app::ScriptEditorModel model{store, folder, prompts};
-    const std::string file = home.file("Template.dat");
+    explicit EditorRun(const std::string& path) : folder(path) {}
     void save(const std::string& name, const std::string& body)
     {
         model.SetNameField(name);
         model.SetBodyText(body);
         model.Save();
     }
+};
+
+// A base of its own, so that the temporary folder exists before the run that works in it.
+struct EditorHome {
+    test::TempFolder home;
+};
+
+// The first run, over a fresh temporary folder; a later one is an EditorRun over home.folder().
+struct Editor : EditorHome, EditorRun {
+    Editor() : EditorRun(home.folder()) {}
+    const std::string file = home.file("Template.dat");
 };
 
 TEST(ScriptEditor, SaveChooseDeleteRoundTripThroughTemplateDat)
@@ -50,12 +61,20 @@
     const std::string first = "kept \xE4 line\r\n\r\n" + M + "\r\ngreet\r\nhello all\r\n/away lunch\r\n#room\r\nlast\r\n";
     const std::string last = M + "\r\nalpha\r\none\r\n\r\n";
     EXPECT_EQ(test::readBytes(e.file), first + M + "\r\nBeta\r\n" + last);
+    EditorRun second{e.home.folder()}; // reads back all that the first run holds in memory
+    second.model.Create();
+    EXPECT_EQ(second.model.Names(), e.model.Names());
+    EXPECT_EQ(second.store.lines(), e.store.lines());
     // Choose indexes the sorted names, so 0 is "alpha", and the body comes back with LF line ends.
     e.model.Choose(0);
     EXPECT_EQ(e.model.NameField() + "|" + e.model.BodyText(), "alpha|one\n\n");
     e.model.Choose(1); // Beta, the middle one in the file
     e.model.Delete();
     EXPECT_EQ(test::readBytes(e.file), first + last);
+    EditorRun third{e.home.folder()}; // Beta is gone for a later run too, its neighbours are whole
+    third.model.Create();
+    EXPECT_EQ(third.model.Names(), (std::vector<std::string>{"alpha", "greet"}));
+    EXPECT_EQ(third.store.lines(), e.store.lines());
     std::filesystem::remove(e.file); // nothing chosen: the file is written all the same
     e.model.Delete();
     EXPECT_EQ(test::readBytes(e.file), first + last);
@@ -64,6 +83,34 @@
     e.save("new", "");
     EXPECT_EQ(e.prompts.errors.at(0).rfind("Cannot create file", 0), 0u);
     EXPECT_EQ(e.model.Names().size(), 3u);
+}
+
+TEST(ScriptEditor, ALaterRunEditsWhatAnEarlierOneSaved)
+{
+    Editor e;
+    e.save("greet", "hello all\n/away lunch");
+    e.save("alpha", "one\n\n");
+    EditorRun later{e.home.folder()};
+    later.model.Create();
+    later.model.Choose(0);
+    EXPECT_EQ(later.model.NameField() + "|" + later.model.BodyText(), "alpha|one\n\n");
+    later.model.Delete();
+    later.save("new", "x");
+    later.save("greet", "other"); // refused: the name is taken since the earlier run
+    EXPECT_EQ(test::readBytes(e.file), M + "\r\ngreet\r\nhello all\r\n/away lunch\r\n" + M + "\r\nnew\r\nx\r\n");
+    EXPECT_EQ(later.prompts.errors, std::vector<std::string>{app::ScriptEditorModel::AlreadyExists});
+}
+
+TEST(ScriptEditor, OtherLineEndsAreReadAndSavedAsCrLf)
+{
+    Editor e;
+    // LF ends, a lone CR after "zeta", and a last line without any end.
+    test::writeBytes(e.file, "kept\n" + M + "\nzeta\r/join #a\n" + M + "\nEta\nlast");
+    e.model.Create();
+    EXPECT_EQ(e.model.Names(), (std::vector<std::string>{"Eta", "zeta"}));
+    e.save("new", "");
+    EXPECT_EQ(test::readBytes(e.file), "kept\r\n" + M + "\r\nzeta\r\n/join #a\r\n" + M + "\r\nEta\r\nlast\r\n" + M + "\r\nnew\r\n");
+    EXPECT_TRUE(e.prompts.errors.empty());
 }
 
 // Table: tests/data/app/script-editor.txt.
@@ -95,6 +142,11 @@
     EXPECT_EQ(e.prompts.errors.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_symlink(e.file));
     EXPECT_EQ(e.model.Names(), std::vector<std::string>{"greet"});
+    EditorRun later{e.home.folder()}; // meets the same link, and "greet" was never saved for it
+    later.model.Create();
+    EXPECT_EQ(later.prompts.errors.size(), 1u);
+    EXPECT_TRUE(later.model.Names().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(e.file));
 }
 
 } // namespace
